The main-thread executor's source repeats several of its small rules. The flag saying that no work waits is set separately, and not in the same way, in both copy operations, in appending and in taking work out. The copy constructor and the copy assignment duplicate each other. The pass that runs queued work mixes its loop with the logging of failures, and some statements are buried under long type names. Please have each of these rules stated once, so that a later change cannot leave one place behind. Queueing, ordering, logging and the executor's lifetime must behave as they do today.

The weak spot in this code is the relation between `m_pending` and `m_nothingQueued`. The flag exists so that `RunPass` can leave early through `queue.nothingQueued()`. It therefore has exactly one correct value at any moment, namely whether `m_pending` is empty. The present lines never say so: `Append` stores `false`, `TakeAll` stores `true`, and both copy operations load the other queue's flag and store that.

Each of those stores is correct today, because it agrees with what the neighbouring line just did to `m_pending`. The difficulty is that a reader has to prove this four times. Someone who later adds another change to the waiting work must also work out the right constant. A wrong `true` is the worse mistake, since `RunPass` then returns at once and the waiting work stays where it is until another append corrects the flag.

I want to compute the flag from the work itself. `UpdateNothingQueued` takes the atomic and the vector and stores `pending.empty()` with release order. `Append`, `TakeAll` and the copy assignment call it as their last step, while their lock is still held. It is a free function in an unnamed namespace that receives the two members as arguments, because a new private member would need a declaration in the header, and this cleanup does not justify touching that interface.

The copy constructor and the copy assignment contain the same two copying statements under different locks. I let the constructor delegate with `*this = other`. By the time its body runs, the new queue's own mutex, empty vector and flag already exist, so assigning to it is safe. The self-assignment check cannot trigger for a new object. The `scoped_lock` additionally takes the new object's mutex, which no other thread can hold yet, so this costs one uncontended lock and cannot deadlock.

Take a source queue with two waiting actions as an example. At present, copying it gives a vector of two and a flag of `false`, loaded from the source. With the new lines the vector also has two entries, `pending.empty()` is `false`, and the flag is `false` again. For an empty source both ways give an empty vector and `true`. That second case matters because the header says that the engine's reset of class-wide state copies these queues.

The memory order in the copy operations does change slightly. Their plain `store` is sequentially consistent, whereas the shared function uses release, as `Append` and `TakeAll` already do. The reader of the flag loads it with acquire, so release is the matching half, and the contents of `m_pending` are protected by the mutex in any case. I see nothing in these operations that depends on a single total order across several atomics, so having one order everywhere is a gain in clarity.

Exceptions leave the same state behind as before. If `push_back` throws in `Append`, the flag has not been touched yet in either form. If moving actions into `into` throws in `TakeAll`, neither `m_pending.clear()` nor the flag update is reached. Calling the function after the change to the vector, and not before it, is what preserves this, so its comment states that order along with the need for the lock.

`RunPass` does two jobs in one block: it walks the working copy, and it decides what happens when an action fails. I move the second job into `RunLogged`, together with the comment that explains it. The loop then becomes a single line, and the remark about running outside the lock stays beside it, where it belongs. Taking the action by const reference is fine, because the call operator of `std::function` is const.

Consider a pass over two actions, where the first throws `std::runtime_error("boom")` and the second appends to a list. Now the log gets "MainThreadExecutor: a queued action failed: boom", and the second action still runs. Afterwards `RunLogged` catches the same exception, writes the same text and returns, and the loop continues with the second action. Something thrown that does not derive from `std::exception` escapes the pass in both forms, and I deliberately leave that alone.

I considered clearing `workingCopy` once the loop is done, since the finished actions and whatever they capture stay in it until the next pass that has work. That would move the moment at which captured objects are destroyed, which is a behaviour change and not a simplification. For the same reason I keep the `clear()` and `TakeAll` calls before the loop exactly as they are.

The other edits concern how `instance` is written. `OnDisable` builds an empty `platform::Ref<MainThreadExecutor>` only to assign it, although `Ref` has a `reset()` that drops both the life block and the pointer. `CreateExecutor` spells out the same type to wrap a component's address, but `Ref` converts implicitly from a reference. Assigning through `*instance` gives the same handle, and `AddComponent` still completes before `instance` is set, so anything that runs while the component is attached sees the same state as today.

In `StartSequence` the fully qualified `Sequence` name appears in the parameter and again in the call to `RunRoutine`, which forces awkward wrapping. A using-declaration makes both short, and the signature remains the same type, so the call from the sequence code still matches. I keep the order of the body: the executor is obtained first, and a missing executor or sequence returns an empty handle before any routine is created. Building the routine earlier in order to share more code would weaken that guarantee.

Existing tests probably cover most of this, since they queue into all three passes and throw "boom" from a frame action. Two points deserve pinning down: a failing action followed by a good one in the same pass, with one error line and the second action run, and an action that queues another, with the new one waiting for the next pass. The second case checks that `TakeAll` leaves the flag at `true` and that the nested `Append` puts it back to `false`. Disabling the executor and then queueing again should also produce a new executor.

@@ -11,33 +11,51 @@
 #include "services/Sequence.h"
 #include "services/ServiceExceptions.h"
 
+namespace {
+
+using Brannock::Services::DevTools::Sequence;
+
+// Brings the flag that the passes read without the lock in line with the waiting work. Called
+// under the queue's lock, after every change to that work.
+void UpdateNothingQueued(std::atomic<bool>& nothingQueued, const std::vector<MainThreadExecutor::Action>& pending) {
+  nothingQueued.store(pending.empty(), std::memory_order_release);
+}
+
+// Runs one queued action. A failing one is logged and the caller goes on with the others:
+// queued work is never dropped silently.
+void RunLogged(const MainThreadExecutor::Action& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    platform::Log::Error(std::string("MainThreadExecutor: a queued action failed: ") + e.what());
+  }
+}
+
+}  // namespace
+
 // ---- the queues ----
 
-MainThreadExecutor::PendingQueue::PendingQueue(const PendingQueue& other) {
-  std::lock_guard lock(other.m_lock);
-  m_pending = other.m_pending;
-  m_nothingQueued.store(other.m_nothingQueued.load());
-}
+MainThreadExecutor::PendingQueue::PendingQueue(const PendingQueue& other) { *this = other; }
 
 MainThreadExecutor::PendingQueue& MainThreadExecutor::PendingQueue::operator=(const PendingQueue& other) {
   if (this == &other) return *this;
   std::scoped_lock lock(m_lock, other.m_lock);
   m_pending = other.m_pending;
-  m_nothingQueued.store(other.m_nothingQueued.load());
+  UpdateNothingQueued(m_nothingQueued, m_pending);
   return *this;
 }
 
 void MainThreadExecutor::PendingQueue::Append(Action action) {
   std::lock_guard lock(m_lock);
   m_pending.push_back(std::move(action));
-  m_nothingQueued.store(false, std::memory_order_release);
+  UpdateNothingQueued(m_nothingQueued, m_pending);
 }
 
 void MainThreadExecutor::PendingQueue::TakeAll(std::vector<Action>& into) {
   std::lock_guard lock(m_lock);
   for (Action& action : m_pending) into.push_back(std::move(action));
   m_pending.clear();
-  m_nothingQueued.store(true, std::memory_order_release);
+  UpdateNothingQueued(m_nothingQueued, m_pending);
 }
 
 // ---- creation ----
@@ -47,7 +65,7 @@
   alreadyInstantiate = true;
   platform::GameObject& object = platform::GameObject::Create("MainThreadExecuter");
   platform::Object::DontDestroyOnLoad(object);
-  instance = platform::Ref<MainThreadExecutor>(&object.AddComponent<MainThreadExecutor>());
+  *instance = object.AddComponent<MainThreadExecutor>();
 }
 
 bool MainThreadExecutor::IsMainThread() { return platform::Engine::OnMainThread(); }
@@ -81,14 +99,12 @@
   });
 }
 
-platform::CoroutineHandle MainThreadExecutor::StartSequence(
-    const std::shared_ptr<Brannock::Services::DevTools::Sequence>& sequence, int numberOfRepeat, float initialDelay,
-    float repeateRate) {
+platform::CoroutineHandle MainThreadExecutor::StartSequence(const std::shared_ptr<Sequence>& sequence,
+                                                            int numberOfRepeat, float initialDelay, float repeateRate) {
   EnsureExecutor(false);
   MainThreadExecutor* executor = instance->get();
   if (!executor || !sequence) return {};
-  return executor->StartCoroutine(
-      Brannock::Services::DevTools::Sequence::RunRoutine(sequence, numberOfRepeat, initialDelay, repeateRate));
+  return executor->StartCoroutine(Sequence::RunRoutine(sequence, numberOfRepeat, initialDelay, repeateRate));
 }
 
 // ---- the passes ----
@@ -110,20 +126,13 @@
 
 void MainThreadExecutor::OnDisable() {
   platform::Engine::Get().afterFixedStep.Remove(m_physicsStepToken);
-  if (instance->get() == this) instance = platform::Ref<MainThreadExecutor>();
+  if (instance->get() == this) instance->reset();
 }
 
 void MainThreadExecutor::RunPass(PendingQueue& queue, std::vector<Action>& workingCopy) {
   if (queue.nothingQueued()) return;
   workingCopy.clear();
   queue.TakeAll(workingCopy);
-  // Outside the lock, so the work may queue more (for the next pass). One failing action is
-  // logged and the others still run: queued work is never dropped silently.
-  for (Action& action : workingCopy) {
-    try {
-      action();
-    } catch (const std::exception& e) {
-      platform::Log::Error(std::string("MainThreadExecutor: a queued action failed: ") + e.what());
-    }
-  }
+  // Outside the lock, so the work may queue more (for the next pass).
+  for (const Action& action : workingCopy) RunLogged(action);
 }
